The water flow test meets a bad file when level 2 loads, but never one whose height data ends early. Cover water files that end before their last sample: they must be refused with a reason, leave no memory behind and start no waves.

The level 2 step of the test loads the single file `bad`, then checks that the heap is back at `before`, that `CWater::precomp` is null and that `gWater->process` leaves `frame` at 0. These are the right checks, but `bad` is damaged only in its magic. A loader probably refuses such a file before it allocates anything, so the heap check passes without putting the cleanup to work. A file that ends early is more demanding, because its header is valid and the loader may already hold memory for the height maps when the data runs out. `loadBinary` is documented to return false with a reason for a short file, so the test can rely on that.

`flatFrames` always writes `n` x `n` samples for each frame, so it can only build complete files. I give it a trailing `missing` count that defaults to 0, which leaves its existing calls unchanged. It shortens `build.heights` before `buildWdf` runs, and the builder is documented to write the heights as they stand and so make a short file. I could instead chop bytes off the finished `HostBytes`, but trimming samples keeps the header intact by construction and states the intent where the file is described.

With 2 frames of 4 x 4 samples, the header promises 32 samples. Today `flatFrames(2, 4, -4, 1.0f)` supplies all 32. With `missing` at 1 it supplies 31, so only the last sample of the last frame is absent. With `missing` at 32 it supplies none, and the file ends right after the header. These are the two ends of the range of short files. A count above the number of samples would underflow the size, so callers must stay within it, as both new calls do.

The three refused files go through one loop, so each must meet the same heap, `precomp` and `frame` checks. I clear `error` before each load so that every pass visibly starts without a reason, although `load` overwrites it from a fresh message each time, so a reason left over from the previous file could not satisfy the new check that a reason is given. The file size goes into the failure messages to tell the cases apart. The real level 2 water still loads straight afterwards, which also shows that the refused files do not disturb the next good load.

@@ -22,8 +22,9 @@
 }
 
 // A file of `frames` frames of N x N samples in which frame f is flat at
-// height value base + f.
-HostBytes flatFrames(uint32_t frames, uint32_t n, int base, float scale)
+// height value base + f. The last `missing` samples (at most all of them)
+// are left out, which makes a short file under an intact header.
+HostBytes flatFrames(uint32_t frames, uint32_t n, int base, float scale, uint32_t missing = 0)
 {
     SWdfBuild build;
     build.frameCount = frames;
@@ -31,6 +32,7 @@
     build.heightScale = scale;
     for (uint32_t f = 0; f < frames; ++f)
         build.heights.insert(build.heights.end(), size_t(n) * n, int8_t(base + int(f)));
+    build.heights.resize(build.heights.size() - missing);
     return buildWdf(build);
 }
 
@@ -108,12 +110,19 @@
     EXPECT_EQ(123.0f, untouched);
     gPortalSet->waterEnabled = 1;
 
-    // Level 2 meets a bad file: refused, nothing allocated, no waves.
-    EXPECT_FALSE(load(bad, error));
-    EXPECT_EQ(before, heapBytes());
-    EXPECT_EQ(nullptr, CWater::precomp);
-    gWater->process(1.0f / 60);
-    EXPECT_EQ(0, gWater->frame);
+    // Level 2 meets bad files, one with a wrong magic, one short of its last
+    // sample and one without any: refused with a reason, nothing left
+    // allocated, no waves.
+    const HostBytes refused[] = {bad, flatFrames(2, 4, -4, 1.0f, 1), flatFrames(2, 4, -4, 1.0f, 32)};
+    for (const HostBytes& file : refused) {
+        error.clear();
+        EXPECT_FALSE(load(file, error)) << file.size();
+        EXPECT_FALSE(error.empty()) << file.size();
+        EXPECT_EQ(before, heapBytes()) << file.size();
+        EXPECT_EQ(nullptr, CWater::precomp) << file.size();
+        gWater->process(1.0f / 60);
+        EXPECT_EQ(0, gWater->frame) << file.size();
+    }
 
     // Then its real water: from frame 0, with its own heights and grid,
     // loaded over again without an unload in between.
